A client certificate file that holds DER bytes but does not end in .der, such as the common .cer or .crt, is labelled PEM today. Label it DER from its contents, so users need not rename it. PKCS12 files still go by name.

`clientCertificate` reads the whole file into `data` and then sets `cert.Format` from the file name alone: .p12 or .pfx gives "PKCS12", .der gives "DER", and any other ending gives "PEM". The endings .cer and .crt are used for both encodings, so for them the name does not settle the question. A binary certificate under such a name goes on with the wrong label, and the library probably refuses it although the file itself is good.

Adding .cer and .crt to the list of DER endings would break the people whose files of that name hold PEM text. The bytes are already in memory, so I look at them instead. An X.509 certificate in DER is a SEQUENCE whose first element is another SEQUENCE, and it is always longer than 127 bytes, so its length uses the long form. Checking the outer tag, the long-form length byte and the inner tag is cheap and needs no parser. The first byte 0x30 would not be enough by itself, because it is also the character '0', and a PEM file may have explanatory text before its BEGIN line.

Take client.cer starting with the bytes 30 82 03 4A 30. The present code gives "PEM" because the name matches no known ending. With the content check, 0x82 says that two length bytes follow, the inner tag is therefore at index 4, its value is 0x30, and the format becomes "DER". A client.cer starting with "-----BEGIN" fails on its first byte and stays "PEM", as does text starting with "0 s:", whose second byte is a space.

The name checks still come first, so files ending in .p12, .pfx or .der keep their format whatever they contain. A PKCS12 container under another name has an INTEGER as its inner element, so it is still labelled "PEM"; I leave that case to the file name. The index of the inner tag comes from the file, so it has to be compared with the size before it is used. A test should pin down both .cer cases, a file cut off inside the length bytes, and an empty file, with "PEM" for the last two.

@@ -301,6 +301,18 @@
     const size_t n = std::strlen(suffix);
     // Case-insensitive, so a file named CERT.P12 is taken as PKCS12.
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+// Whether data starts like a DER certificate: a SEQUENCE whose first element is a SEQUENCE too. A
+// certificate is longer than 127 bytes, so its length has the long form, which also tells it from
+// text that starts with '0' (0x30).
+bool isDerCertificate(const std::string& data) {
+    if (data.size() < 2 || data[0] != 0x30) return false;
+    const unsigned char length = static_cast<unsigned char>(data[1]);
+    if (length < 0x80) return false;
+    // Example: in 30 82 03 4A 30 two length bytes follow the 82, so the inner tag is at index 4.
+    const size_t inner = 2 + static_cast<size_t>(length & 0x7F);
+    return inner < data.size() && data[inner] == 0x30;
 }
 
 // The trust anchors are a setting of the message-schema library that the object model does not
@@ -336,12 +348,13 @@
     CertificateInfo cert;
     const std::string data = fileText(options.certFile, "client certificate");
     cert.Data.assign(data.begin(), data.end());
-    // The format follows the file's ending: .p12 or .pfx gives PKCS12, .der gives DER, and
-    // anything else is taken as PEM.
+    // The format follows the file's ending first: .p12 or .pfx gives PKCS12, .der gives DER. Other
+    // endings (.cer and .crt are used for both encodings) give DER when the contents are a DER
+    // certificate, and PEM otherwise.
     cert.Format = endsWith(options.certFile, ".p12") || endsWith(options.certFile, ".pfx")
                       ? "PKCS12"
-                  : endsWith(options.certFile, ".der") ? "DER"
-                                                       : "PEM";
+                  : endsWith(options.certFile, ".der") || isDerCertificate(data) ? "DER"
+                                                                                 : "PEM";
     if (!options.certPasswordFile.empty()) {
         cert.Password = fileText(options.certPasswordFile, "password file");
         // Trailing line ends are stripped, so a password file ending in a newline yields the
